The capture-loop tests run only with an open "video" channel, so nothing checks what happens when capture starts before the channel is open. Cover that start: no message may reach the closed channel, and the waiting picture must go out once it opens.

FakeHostVideoChannelForTest answers IsOpen() with a constant true, so a test that uses it cannot put the loop in front of a closed channel. VideoChannelPort defines false as "no channel, or not open", and in a real session capture can probably start before the peer's channel is ready. If the loop sent into a closed channel, or used up the first picture without sending it later, the viewer would start with a blank or incomplete desktop, and these tests would not notice.

I make the answer a public open member of the fake, next to sent, with true as its default. Every test that leaves it alone still gets true from IsOpen(). A second fake class with a fixed false would not do, because the interesting part is the transition from closed to open on the same channel. I also leave Send() recording whatever it is given, even while open is false. If the fake refused the message instead, a wrong send would leave no trace, whereas now it lands in sent and fails the check.

The new test closes the channel, queues one picture and runs three passes. With the constant true, the picture could go out during those passes. With open set to false, sent has to stay empty. The test then sets open to true and runs passes until a TileBundle has been sent, and it also expects a FrameHeader. No second picture is queued, so the cells have to come from the desktop as it stood while the channel was closed.

CaptureLoop has a 33 ms sleep constant for the closed case, so three passes probably cost about a tenth of a second, which is why I keep the count low. I do not check whether the scripted frame is still queued after the closed passes: whether the loop captures during that time is its own choice, and the viewer only depends on what is sent.

@@ -20,13 +20,15 @@
 
 class FakeHostVideoChannelForTest : public HostVideoChannel {
  public:
-  bool IsOpen() override { return true; }
+  bool IsOpen() override { return open; }
+  // Records even while closed, so that a test sees a message that should not have been sent.
   bool Send(const uint8_t* data, size_t size) override {
     sent.emplace_back(data, data + size);
     return true;
   }
   uint64_t BufferedAmount() override { return 0; }
   void Close() override {}
+  bool open = true;
   std::vector<Bytes> sent;
 };
 
@@ -251,6 +253,21 @@
   EXPECT_TRUE(p.video.recovery.forceIdr);
   ASSERT_TRUE(RunUntil(loop, [&] { return s.SentType(MessageType::FrameHeader); }));
   p.running = false;
+}
+
+// Capture may start before the "video" channel is open: nothing is sent until then, and the
+// picture that waited goes out afterwards without a new change of the screen.
+TEST(HostSessionCaptureLoop, AClosedChannelGetsNothingAndThePictureFollowsOnceItOpens) {
+  ScriptedPipeline s(Capability::Reserved | Capability::TileBundles);
+  CaptureLoop loop(s.pipeline);
+  s.channel.open = false;
+  s.state->frames.push_back(Picture());
+  for (int i = 0; i < 3; ++i) loop.RunPass();
+  EXPECT_TRUE(s.channel.sent.empty());
+  s.channel.open = true;
+  ASSERT_TRUE(RunUntil(loop, [&] { return s.SentType(MessageType::TileBundle); }));
+  EXPECT_TRUE(s.SentType(MessageType::FrameHeader));
+  s.pipeline.running = false;
 }
 
 // A probe the estimator asks for starts at the oldest queued seq (or the next one) and is logged;
